The surround processor benchmark always runs with the wall reflections and the reverberation both switched on. Its figures therefore show what the whole processor costs, but not how much of that belongs to either stage. When a figure gets worse, there is no telling where to look.

We want extra rows for 5.1 and 7.1 with the reflections off, with the reverberation off, and with both off, each labelled with what is missing. The present rows must keep their names, arguments, labels and settings, so that earlier results stay comparable.

The benchmark builds one `CSurroundEffect`, gives it fixed settings and times `Process`. Among those settings, `SetMoveOff(true)` and `SetReverb(true)` are literals, and the only stage that an argument controls is the input diffusion, through `state.range(1)`. Each row therefore measures the processor with both room stages running, and a slower figure cannot be put down to either of them.

The effect already has a switch for each stage, so nothing in it has to change. `SetMoveOff` governs the early reflections together with the travel time of the direct sound, and `SetReverb` governs the late reverberation. The benchmark only has to pass something other than `true`. What remains with both off is the base: the original channels, the panned source and the LFE low-pass.

The obvious way is a third and a fourth argument on `Upmix`. I decide against it because the benchmark library builds a row's name from its arguments. The row registered as `{0x3F, 0}` is called `Upmix/63/0` today, and two more arguments would turn that into `Upmix/63/0/1/1`. Anyone who compares a stored result with a new one by name would lose the match, although the measured work is the same. Separate rows under a second name avoid that.

Two benchmark functions must not mean two copies of the setup, because the comparison is only worth something if everything else is identical. So the present body becomes a shared function, `Measure`, which takes the channel mask and a small `Stages` struct. `Upmix` and the new `UpmixParts` only translate their arguments and call it. I prefer a struct to three `bool` parameters because a call with `true, false, true` is easy to get wrong and hard to read. Its defaults are reflections on, reverberation on and diffusion off, which is what `Upmix` uses for a second argument of 0.

Take `{0x3F, 0}` first. Today it runs both stages without diffusion and is labelled "stereo to 5.1". Afterwards `Upmix` leaves `Stages` at its defaults apart from setting `advance` to false, so the same three values reach the setters and the label is the same. With `{0x63F, 1}` the label is "stereo to 7.1, process advance" both before and after, since the two new label pieces are empty whenever their stage is on.

The new rows take the mask, the reflections and the reverberation as arguments. `{0x3F, 0, 1}` appears as `UpmixParts/63/0/1`, passes false to `SetMoveOff` and true to `SetReverb`, and is labelled "stereo to 5.1, no reflections". `{0x63F, 0, 0}` appears as `UpmixParts/1599/0/0` with the label "stereo to 7.1, no reflections, no reverberation". The label matters here, because a bare pair of zeros in the name says little to someone reading the output.

I register three combinations per layout and leave out the one with both stages on, since `Upmix` with a second argument of 0 is exactly that run. Diffusion stays off in the new rows. It sits in front of the reverberator, so it has no purpose of its own when the reverberation is off, and its cost can already be read from the two kinds of `Upmix` row. Both benchmarks report in milliseconds, and those times are what should be subtracted: `x_realtime` is a rate, so differences between two of its values do not give a stage's cost.

Two side effects are worth knowing. A filter of plain `Upmix` is a pattern and will now match the new rows as well, so someone who wants just the old ones has to filter for `Upmix/`. Also, switching the reflections off drops the travel time of the direct sound too, so that difference covers slightly more than the four walls; the comment on the struct says so. The comment at the top describes both stages as always on, which would become false, so it has to describe the two sets of rows.

There is no assertion to write in a benchmark, so the check is to list and run it. The four existing rows should appear with unchanged names and labels, and six new ones should follow, each with a label that matches its arguments. I would also expect the rows with a stage off to take less time than the matching `Upmix` row, but that is a measurement to look at and not something to enforce.

@@ -1,7 +1,9 @@
-// The surround processor alone: stereo noise to 5.1 and 7.1 at 44.1 kHz with
-// the wall reflections and the reverberation on, in times real time (how
-// many seconds of audio one second of one core gets through). The second
-// argument switches the input diffusion ("process advance") on.
+// The surround processor alone: stereo noise to 5.1 and 7.1 at 44.1 kHz, in
+// times real time (how many seconds of audio one second of one core gets
+// through). Upmix has the wall reflections and the reverberation on; its
+// second argument switches the input diffusion ("process advance") on.
+// UpmixParts leaves out the reflections, the reverberation or both: the
+// difference in time to Upmix is what they cost.
 //
 //   build-rel/bench/ambio/bench_ambio
 #include "libs/ambio/SurroundEffect.h"
@@ -16,8 +18,15 @@
 constexpr std::uint32_t kRate = 44100;
 constexpr std::uint32_t kBlockFrames = kRate / 4; // the player's default block
 
-void Upmix(benchmark::State& state) {
-    const auto mask = static_cast<std::uint32_t>(state.range(0));
+// The stages of the processor that a run switches on.
+struct Stages {
+    bool reflections = true; // and the travel time of the direct sound
+    bool reverb = true;
+    bool advance = false; // the input diffusion
+};
+
+// Times the processor with the speaker layout of mask and the given stages.
+void Measure(benchmark::State& state, std::uint32_t mask, const Stages& stages) {
     CSurroundEffect fx;
     fx.SetSpeakersConfig(static_cast<int>(mask), true);
     WAVEFORMATEXTENSIBLE f{};
@@ -37,9 +46,9 @@
     fx.SetRevHFDecay(0.42f);
     fx.SetRoomSize(20.0f, 20.0f, true);
     fx.SetSoundPos(6.0f, 5.0f, true);
-    fx.SetMoveOff(true);
-    fx.SetReverb(true);
-    fx.SetProcessAdvance(state.range(1) != 0);
+    fx.SetMoveOff(stages.reflections);
+    fx.SetReverb(stages.reverb);
+    fx.SetProcessAdvance(stages.advance);
 
     std::vector<float> left(kBlockFrames), right(kBlockFrames);
     std::mt19937 rng(1);
@@ -61,7 +70,16 @@
     state.counters["x_realtime"] =
         benchmark::Counter(audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel(std::string(mask == 0x3F ? "stereo to 5.1" : "stereo to 7.1") +
-                   (state.range(1) ? ", process advance" : ""));
+                   (stages.reflections ? "" : ", no reflections") +
+                   (stages.reverb ? "" : ", no reverberation") +
+                   (stages.advance ? ", process advance" : ""));
+}
+
+// Arguments: channel mask, process advance.
+void Upmix(benchmark::State& state) {
+    Stages stages;
+    stages.advance = state.range(1) != 0;
+    Measure(state, static_cast<std::uint32_t>(state.range(0)), stages);
 }
 
 BENCHMARK(Upmix)
@@ -71,6 +89,23 @@
     ->Args({0x63F, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: channel mask, reflections, reverberation. Both on is Upmix.
+void UpmixParts(benchmark::State& state) {
+    Stages stages;
+    stages.reflections = state.range(1) != 0;
+    stages.reverb = state.range(2) != 0;
+    Measure(state, static_cast<std::uint32_t>(state.range(0)), stages);
+}
+
+BENCHMARK(UpmixParts)
+    ->Args({0x3F, 0, 0})
+    ->Args({0x3F, 1, 0})
+    ->Args({0x3F, 0, 1})
+    ->Args({0x63F, 0, 0})
+    ->Args({0x63F, 1, 0})
+    ->Args({0x63F, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
